Network share operations give misleading results when the registry fails, when another process changes it partway through a call, or when a share name is long. NetShareAdd reports a duplicate share when looking up the name fails for some unrelated reason. NetShareGetInfo fails if the share's value grows while it is being read. NetShareEnum gives up on a name that does not fit its fixed buffer, and leaves a partial list behind. Adding should return the registry's own error, reading and listing should succeed in those cases, and a failed listing should leave the caller's list empty. Setup decisions depend on these answers.

The shares live in the registry, and on POSIX the registry is a file that is read again whenever it changed, so that separate processes see each other's writes. Two consecutive registry calls in one share operation can therefore see different contents, and the second can fail although the first succeeded. Three operations here do not allow for that, or for a value name longer than they expect.

NetShareAdd opens the shares key and then queries the value named shareName to learn whether the share exists. It compares the status only with kErrorFileNotFound: that one status leads to the write, and any other status becomes kNerrDuplicateShare. Success does mean that the share exists, but an error says nothing about it.

Take a registry file that becomes unreadable after OpenShares succeeded. The header defines 1015, kErrorRegistryCorrupt, for a damaged registry, so the query probably returns 1015. The present condition is true because 1015 is not 2, and the caller gets 2118, "a share of that name exists". A setup program may well take that as harmless and carry on with a folder that was never shared. With the three outcomes separated, status 0 gives 2118, status 2 goes on to RegSetValueExA, and 1015 is returned as 1015. Nothing is written in the failing case, as today.

NetShareGetInfo has a different problem. It asks for the size with a null buffer, resizes value to that size, and reads. If another process replaces the value with a longer one between the two calls, the buffer is too small and the read should fail with kErrorMoreData, 234. That code then passes through the checks after RegCloseKey and reaches the caller, although the share exists and is intact.

Here is an example with numbers. A share of C:\DATA holds the five strings named in the file's opening comment, with a terminator after each and one closing empty string, which makes 62 bytes. If the share is deleted and added again for C:\DATABASE, the value takes 66 bytes. When that happens between the two queries, the present lines offer 62 bytes for a 66-byte value and return 234. With the new lines, the 234 leads back to the size query, which now answers 66, and the next read succeeds and yields C:\DATABASE.

I put that pair of calls into a helper, ReadShareValue, which repeats both of them on kErrorMoreData. I ask for the size again instead of relying on what the failed read left in size, because the size query is the call the present code already depends on. A value that shrank needs no second round: the read succeeds, size holds the smaller count, and the final resize trims the string as it does now. An error other than kErrorMoreData is returned at once, so a share deleted between the calls still becomes kNerrNetNameNotFound in NetShareGetInfo.

I considered limiting the number of rounds. Each extra round needs another process to lengthen the value again in the short gap between two calls, so the loop ends as soon as the writers pause. A limit would bring back the 234 the caller should not see, and would add a number I could not justify. I leave the loop without one.

NetShareEnum reads each value name into a char array of 256 bytes. As far as I know nothing in the share code limits the length of a name, and the registry itself accepts much longer value names than that. One such name makes RegEnumValueA fail, presumably with kErrorMoreData as the Windows call does. The loop then stops, and the shares after that index are never listed. So one unusual share hides others that are perfectly ordinary.

Suppose the key holds DATA, then a name of 300 characters, then LOGS. Today names receives DATA, the call for index 1 fails, and the result is 234 with a list of one entry. With the new lines the buffer for index 1 grows from 256 to 512 bytes, the 300 characters fit, and the function goes on to LOGS and returns 0 with three names. A name of 255 characters still fits the first buffer together with its terminator.

The obvious alternative is to refuse long names in NetShareAdd. That would turn down names that are accepted today, and it would not help with values already in the registry or put there by another program. A larger fixed array would only move the limit. Doubling on kErrorMoreData covers any length the registry stores and costs nothing for ordinary names. I have to check that the POSIX RegEnumValueA does report kErrorMoreData for a short buffer, because the growth depends on that code.

The partial list is a separate fault in the same function. names is cleared at the start and then filled directly, so any failure in the middle leaves the names found so far in the caller's vector. I collect into a local vector and move it into names only once kErrorNoMoreItems marks the regular end. On any other error names stays empty, as the clear at the start left it. This is a visible difference for a caller that looks at the list in spite of an error, and I think it is the right one, since a partial list cannot be told from a complete one by looking at it. The move needs the utility header.

Listing by index is still not a snapshot. If another process removes a share while the loop runs, the later values may shift down and one of them can be skipped. The calls used here offer nothing that would detect this, and the present code behaves the same way, so I leave it alone and do not claim otherwise in the comments.

The success results and the mapping of a missing key or value stay as they are: NetShareEnum still returns 0 with no names when the shares key does not exist, and NetShareGetInfo still checks the type after the read. RegCloseKey still runs once on every path after a successful open, because both helpers return to their caller and never close the key themselves. I also extend the opening comment of the file, since the fact that other processes write to the same registry is the reason for the retry.

Tests can pin down the long names directly: add shares with names of 255, 256 and 300 characters next to a short one, and expect NetShareEnum to return 0 with all of them. A second NetShareAdd of an existing name must still give 2118. The other cases are harder to provoke, because these functions call the backend directly and a wrapper in the platform table does not come between them and the registry. A second process that keeps replacing a share with a shorter and a longer folder would exercise the read: NetShareGetInfo should then return one of the two folders or kNerrNetNameNotFound, and not 234.

@@ -2,8 +2,11 @@
 // share under kSharesKey of the registry, its strings "Path=<folder>", "Permissions=0",
 // "MaxUses=4294967295", "Remark=" and "Type=0" (a folder). Nothing is shared on the network;
 // the value is what the rest of the machine (and a later NetShareGetInfo) sees of the share.
+// Other processes write to the same registry, also between two calls made here: a value that
+// grew meanwhile is read again, and a registry that cannot be read is reported as such.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -48,6 +51,39 @@
   return value;
 }
 
+// Reads the whole value of a share and its type. Another process may lengthen the value
+// between the query for its size and the read; both are then made again.
+uint32_t ReadShareValue(RegKey key, const char* shareName, uint32_t* type, std::string* value) {
+  for (;;) {
+    uint32_t size = 0;
+    long status = backend::RegQueryValueExA(key, shareName, type, nullptr, &size);
+    if (status != 0) return static_cast<uint32_t>(status);
+    value->resize(size);
+    status = backend::RegQueryValueExA(key, shareName, type,
+                                       reinterpret_cast<unsigned char*>(value->data()), &size);
+    if (status == static_cast<long>(kErrorMoreData)) continue;
+    if (status != 0) return static_cast<uint32_t>(status);
+    value->resize(size);
+    return 0;
+  }
+}
+
+// Reads the name of the share at index, growing the buffer until the name fits;
+// kErrorNoMoreItems after the last share. name is set on success only.
+uint32_t ReadShareName(RegKey key, uint32_t index, std::string* name) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    const long status = backend::RegEnumValueA(key, index, buffer.data(), &length);
+    if (status == static_cast<long>(kErrorMoreData)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == 0) name->assign(buffer, 0, length);
+    return static_cast<uint32_t>(status);
+  }
+}
+
 }  // namespace
 
 uint32_t NetShareAdd(const char* shareName, const char* path) {
@@ -57,12 +93,14 @@
   if (backend::GetFileStatus(path, &status) != 0 || !status.isDirectory) return kNerrUnknownDevDir;
   RegKey key = nullptr;
   if (uint32_t error = OpenShares(true, &key)) return error;
-  uint32_t error = 0;
+  // Only a query that succeeds shows a share of that name, and only kErrorFileNotFound shows
+  // that there is none; any other error is returned as it is, and nothing is written.
   uint32_t size = 0;
-  if (backend::RegQueryValueExA(key, shareName, nullptr, nullptr, &size) !=
-      static_cast<long>(kErrorFileNotFound)) {
+  uint32_t error = static_cast<uint32_t>(
+      backend::RegQueryValueExA(key, shareName, nullptr, nullptr, &size));
+  if (error == 0) {
     error = kNerrDuplicateShare;
-  } else {
+  } else if (error == kErrorFileNotFound) {
     const std::string value = ShareValue(path);
     error = static_cast<uint32_t>(backend::RegSetValueExA(
         key, shareName, kRegMultiSz, reinterpret_cast<const unsigned char*>(value.data()),
@@ -90,15 +128,9 @@
   uint32_t error = OpenShares(false, &key);
   if (error == kErrorFileNotFound) return kNerrNetNameNotFound;
   if (error != 0) return error;
-  uint32_t type = 0, size = 0;
+  uint32_t type = 0;
   std::string value;
-  error = static_cast<uint32_t>(backend::RegQueryValueExA(key, shareName, &type, nullptr, &size));
-  if (error == 0) {
-    value.resize(size);
-    error = static_cast<uint32_t>(backend::RegQueryValueExA(
-        key, shareName, &type, reinterpret_cast<unsigned char*>(value.data()), &size));
-    value.resize(size);
-  }
+  error = ReadShareValue(key, shareName, &type, &value);
   static_cast<void>(backend::RegCloseKey(key));
   if (error == kErrorFileNotFound) return kNerrNetNameNotFound;
   if (error != 0) return error;
@@ -120,24 +152,20 @@
 
 uint32_t NetShareEnum(std::vector<std::string>* names) {
   if (names == nullptr) return kErrorInvalidParameter;
-  names->clear();
+  names->clear();  // and left empty on failure
   RegKey key = nullptr;
   uint32_t error = OpenShares(false, &key);
   if (error == kErrorFileNotFound) return 0;  // no share was ever made
   if (error != 0) return error;
-  for (uint32_t index = 0;; ++index) {
-    char name[256];
-    uint32_t length = sizeof name;
-    const long status = backend::RegEnumValueA(key, index, name, &length);
-    if (status == static_cast<long>(kErrorNoMoreItems)) break;
-    if (status != 0) {
-      error = static_cast<uint32_t>(status);
-      break;
-    }
-    names->emplace_back(name, length);
+  std::vector<std::string> found;
+  std::string name;
+  for (uint32_t index = 0; (error = ReadShareName(key, index, &name)) == 0; ++index) {
+    found.push_back(name);
   }
   static_cast<void>(backend::RegCloseKey(key));
-  return error;
+  if (error != kErrorNoMoreItems) return error;
+  *names = std::move(found);
+  return 0;
 }
 
 }  // namespace qz7::platform::backend
